The main settings dialog has thirteen check boxes, but the tests hardly show which stored value each one stands for. When the tests click the boxes and confirm, they click all of them at once, so two boxes with exchanged values would go unnoticed. The cancel test clicks only three of them. A mix-up here would silently give users the wrong dimensions. Please have the tests establish, for every check box, that it shows its own stored value, that OK stores it under that value and leaves the dialog's other values alone, and that Cancel stores nothing for it.

The check boxes of the main dialog are tested today as a crowd. The test that opens the dialog on an empty store expects 12018 to be unchecked and loops over eleven other ids that must be checked. The script that ends in OK loops over thirteen ids and clicks each of them. Neither loop says which stored value belongs to which id, so the link between a box and its value is never stated as a fact of its own.

The cause of the blind spot is that the boxes are so alike. Twelve of the thirteen start checked: the eleven in the opening loop, and 12019, whose value mIsCurLayer is "1" in the cancel test. Only 12018 starts unchecked. When every box is clicked in the same script, those twelve all end unchecked together. Whatever is compared afterwards, twelve equal texts cannot tell which box produced which of them.

Take 12002 and 12003, which DialogIds.h names kHoleDimCheck and kFilletDimCheck. Suppose the data exchange ties 12002 to the fillet member and 12003 to the hole member. On an empty store both boxes still open checked, because both defaults are "1". After the script clicks both and confirms, mIsHoleDim and mIsFilletDim both become "0", exactly as with the correct wiring. The user, however, clears the hole box and loses the fillet dimensions.

The remedy is to turn one box over at a time and look at all of the others. With the same exchanged pair, clicking 12002 alone and confirming stores "0" under mIsFilletDim and leaves mIsHoleDim at "1". The new expectation is "0" for mIsHoleDim and the default for everything else, so both names are reported, and the trace names the box that was clicked.

That needs the pairing written down once. I put a small table next to kMainValues, one row per box, with the control id, the value name and the default state. The names and ids follow the constants in DialogIds.h, and the rows are in load order so that they can be compared with kMainValues directly. Ids stay plain numbers, as everywhere else in these tests, so the tests keep pinning the numbers themselves rather than whatever the constants happen to hold.

Once the table exists, the literal id lists in the opening test and the OK script become second copies of the same knowledge. I let both loops run over the table. The opening test then compares each box with its default state, which covers the eleven checked boxes and the unchecked 12018 in one statement. The OK script still clicks the same thirteen boxes. Only their order shifts a little, with 12018 earlier, and 12019 remains last.

Saving alone is not enough, because loading can go wrong independently. The dialog reads stored texts into members and exchanges members with controls, which are two separate steps. If only the reading step confused mIsCircleDim with mIsArcDim, the defaults would hide it, since both are "1", and a click followed by OK would still save correctly. So the first new test stores one flag turned over, opens the dialog and checks the state of all thirteen boxes.

For example, with mIsCircleDim stored as "0", only 12009 may open unchecked among the twelve that are checked by default, and 12018 stays unchecked as usual. If the reading is confused, 12011 is unchecked instead and both rows fail. For mIsNonDimLinePoint the turned value is "1", so 12018 must be the box that becomes checked. Computing the expectation from the default state handles both directions without a special case.

The second new test covers the way back. It clicks one box, confirms, and then walks through kMainValues rather than just the table. The clicked value must hold the opposite of its default, and the other 22 values must still read as DefaultTextOf gives them. This costs little and also catches a click that disturbs a list, a side or a spacing text. SaveToRegistry writes all 23 values after OK, so all of them are worth reading back.

The cancel test has a narrower version of the same gap. It clicks 12002, 12018 and 12019 and checks just those three names after Cancel, although its comment speaks of check boxes in general. If the dialog wrote mIsFilletDim on every click of 12003, this test would still pass, because 12003 is never touched. Looping over the table makes the test as wide as its comment.

I also check the stored text inside the script, right after each click, and not just at the end. This separates a value written at the click from one written at Cancel, and the failure then names the moment. In the same loop I confirm that the box really changed its state, because a click that is refused would otherwise make the "nothing was stored" expectation pass for the wrong reason. Typing into the layer box 12027 gets an explicit check for the same reason. That box accepts text only because 12019 has been unchecked just before.

Each of the new tests opens the dialog thirteen times on one store and puts the turned value back before moving on. I considered a fresh private store per box, which would isolate failures better. It would also create thirteen store files in each test, and the fixture probably only cleans up the one it made. The price of my choice is that a real mix-up can leave a wrong value behind and cause follow-up failures, but the first trace still points at the culprit.

I leave CheckBoxesReadOnlyOneAsChecked as it stands. It is about which texts count as checked, for example "01" or "yes", and that is a different question from which value a box belongs to. The new tests therefore store only "1" and "0", the two texts the dialog itself writes for flags. Mixing both questions in one loop would make a failure harder to read.

Nothing in the plug-in has to change for this. The opening comment of the file lists what the tests cover, so it gains the pairing of boxes and values. No existing expectation is given up: the three names checked after Cancel are rows of the table with the same texts, and the layer name is still expected to be "7". If a box is ever added to the dialog, one new row brings it into all seven loops over boxes.

@@ -1,6 +1,7 @@
 // The main settings dialog: what it shows and writes when it opens, what it writes at once,
-// what only OK stores, the method picture and the layer controls, stored values outside the
-// controls' range, the detail buttons, and the confirm code that opens it from the command.
+// what only OK stores, which value each check box stands for, the method picture and the layer
+// controls, stored values outside the controls' range, the detail buttons, and the confirm code
+// that opens it from the command.
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogValues.h"
 #include "dialogs/MensorDlg.h"
@@ -22,6 +23,33 @@
     L"m_ProjRightSide", L"mIsNonDimLinePoint", L"mIsNonDimBetweenArc", L"mIsNonDimHoleCenter",
     L"mIsNonDimCircleCenter", L"mIsNonDimArcCenter", L"mIsNonDimGapDimType3", L"mNonDimGapDimType3",
     L"mIsNonDimCenterLine", L"mDimHeight", L"mDimGap", L"mIsCurLayer", L"mLayer"};
+
+// A check box, the value it stands for and its state on an empty store.
+struct CheckBoxValue {
+    int box;
+    const wchar_t* name;
+    bool byDefault;
+};
+
+// The 13 check boxes of the main dialog, in load order of their values.
+const CheckBoxValue kCheckBoxes[] = {
+    {12002, L"mIsHoleDim", true},
+    {12003, L"mIsFilletDim", true},
+    {12008, L"mIsChamferDim", true},
+    {12009, L"mIsCircleDim", true},
+    {12011, L"mIsArcDim", true},
+    {12018, L"mIsNonDimLinePoint", false},
+    {12004, L"mIsNonDimBetweenArc", true},
+    {12005, L"mIsNonDimHoleCenter", true},
+    {12006, L"mIsNonDimCircleCenter", true},
+    {12007, L"mIsNonDimArcCenter", true},
+    {12010, L"mIsNonDimGapDimType3", true},
+    {12015, L"mIsNonDimCenterLine", true},
+    {12019, L"mIsCurLayer", true},
+};
+
+// The text a check box in this state is stored as.
+const wchar_t* CheckText(bool checked) { return checked ? L"1" : L"0"; }
 
 bool SamePixels(const dk::Bitmap* shown, int bitmapId) {
     const dk::Bitmap* resource = theApp.Resources().FindBitmap(bitmapId);
@@ -50,9 +78,8 @@
         EXPECT_FALSE(d.IsDlgButtonChecked(12021));
         EXPECT_TRUE(d.IsDlgButtonChecked(12016));
         EXPECT_FALSE(d.IsDlgButtonChecked(12017));
-        EXPECT_FALSE(d.IsDlgButtonChecked(12018));
-        for (int box : {12002, 12003, 12008, 12009, 12011, 12004, 12005, 12006, 12007, 12010, 12015})
-            EXPECT_TRUE(d.IsDlgButtonChecked(box)) << box;
+        for (const CheckBoxValue& c : kCheckBoxes)
+            EXPECT_EQ(d.IsDlgButtonChecked(c.box) != 0, c.byDefault) << c.box;
         EXPECT_EQ(d.GetDlgItemText(12012), L"3");
         EXPECT_EQ(d.GetDlgItemText(12013), L"8");
         EXPECT_EQ(d.GetDlgItemText(12014), L"6");
@@ -91,15 +118,16 @@
 // Check boxes and the layer name are stored only by OK: clicked and cancelled, they stay.
 TEST_F(MainDialog, CancelKeepsCheckBoxesAndLayer) {
     Run<MensorDlg>([](dk::Dialog& d) {
-        d.UserClick(12002);
-        d.UserClick(12018);
-        d.UserClick(12019);
-        d.UserType(12027, L"12");
-        d.UserClick(dk::IDCANCEL);
-    });
-    EXPECT_EQ(Stored(L"mIsHoleDim"), L"1");
-    EXPECT_EQ(Stored(L"mIsNonDimLinePoint"), L"0");
-    EXPECT_EQ(Stored(L"mIsCurLayer"), L"1");
+        for (const CheckBoxValue& c : kCheckBoxes) {
+            d.UserClick(c.box);
+            EXPECT_EQ(d.IsDlgButtonChecked(c.box) != 0, !c.byDefault) << c.box;
+            EXPECT_EQ(Stored(c.name), CheckText(c.byDefault)) << c.box;
+        }
+        // Unchecking 12019 has enabled the layer box.
+        EXPECT_TRUE(d.UserType(12027, L"12"));
+        d.UserClick(dk::IDCANCEL);
+    });
+    for (const CheckBoxValue& c : kCheckBoxes) EXPECT_EQ(Stored(c.name), CheckText(c.byDefault)) << c.name;
     EXPECT_EQ(Stored(L"mLayer"), L"7");
 }
 
@@ -124,8 +152,7 @@
     Store(L"mDimGap", L"4");
     dk::ScriptedPresenter presenter([](dk::Dialog& d) {
         d.UserClick(23002);
-        for (int box : {12002, 12003, 12008, 12009, 12011, 12004, 12005, 12006, 12007, 12010, 12015, 12018, 12019})
-            d.UserClick(box);
+        for (const CheckBoxValue& c : kCheckBoxes) d.UserClick(c.box);
         d.UserSelect(23006, 0);
         d.UserClick(12021);
         d.UserType(12027, L"12");
@@ -240,6 +267,41 @@
     EXPECT_EQ(Stored(L"m_HoleDim_Arrange"), L"-1");
     EXPECT_EQ(Stored(L"m_CircleDim_Arrange"), L"2");  // stored as the integer it was read as
     EXPECT_EQ(Stored(L"m_ProjFrontSide"), L"5");
+}
+
+// Each check box shows its own value: with one stored flag turned over, that box alone differs
+// from its default state.
+TEST_F(MainDialog, EachCheckBoxShowsItsOwnValue) {
+    for (const CheckBoxValue& turned : kCheckBoxes) {
+        SCOPED_TRACE(testing::Message() << "stored " << turned.name);
+        Store(turned.name, CheckText(!turned.byDefault));
+        Run<MensorDlg>([&turned](dk::Dialog& d) {
+            for (const CheckBoxValue& c : kCheckBoxes) {
+                bool checked = c.box == turned.box ? !c.byDefault : c.byDefault;
+                EXPECT_EQ(d.IsDlgButtonChecked(c.box) != 0, checked) << c.box;
+            }
+            d.UserClick(dk::IDCANCEL);
+        });
+        Store(turned.name, CheckText(turned.byDefault));
+    }
+}
+
+// OK stores a clicked check box under its own value; the other 22 values of the dialog keep
+// their defaults. Clicked together, boxes with exchanged values would not show.
+TEST_F(MainDialog, EachCheckBoxStoresItsOwnValue) {
+    for (const CheckBoxValue& clicked : kCheckBoxes) {
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked.box);
+        int result = Run<MensorDlg>([&clicked](dk::Dialog& d) {
+            EXPECT_TRUE(d.UserClick(clicked.box));
+            d.UserClick(dk::IDOK);
+        });
+        EXPECT_EQ(result, dk::IDOK);
+        for (const std::wstring& name : kMainValues) {
+            std::wstring text = name == clicked.name ? CheckText(!clicked.byDefault) : DefaultTextOf(name);
+            EXPECT_EQ(Stored(name), text) << name;
+        }
+        Store(clicked.name, CheckText(clicked.byDefault));
+    }
 }
 
 // Check-box texts are read as "1" without regard to anything else: other texts uncheck.
